In the code that drops repeated options, the rule for where an option begins and ends is spread over several places. The checks for "is this a keyword" and "does a parenthesized group follow" are written out again each time, and the main loop of `drop_repeated_options` mixes recognising an option with tracking the statement and recording repeats, using an end index of 0 to mean that nothing was found. Please simplify this so that each of these rules is stated once and the loop is easier to follow. Which options are dropped, and which warnings are given, must stay exactly as they are.

The question I have to untangle is a small one: given a token, does an option start here, and which tokens belong to it? Today the answer is divided between `option_equals`, `option_end` and two branches of the loop in `drop_repeated_options`. A reader who wants to know the extent of `STATS(CL=POISSON)` has to read the loop, while the extent of `ALPHA=0.1` comes from the helpers.

The first repeated piece is the test for a following group. `option_equals` compares `tokens[i + 1].code` with `p.open` before it calls `skip_group`. `option_end` makes that comparison twice, once for a value that is itself a group and once for a group after the value. The loop makes it again to compute `grouped`. Every one of these tests guards a call to `skip_group`, because that function assumes a group really starts at the index it is given.

The second repeated piece is the test for a keyword: the code is `host::kTokenName` and `keyword` is not 0. It appears negated in `option_equals`, then positively when the loop decides whether an open parenthesis is `owned`, and once more in the last branch of the if chain. The tokenizer sets `keyword` to 0 for a name that spells no keyword, so the two halves of the test always belong together and deserve one name.

The third awkward point is the sentinel. The loop creates `found` with four zero or false members, lets some branches fill it, and then tests `found.end == 0`. This works, since a real occurrence always ends after its keyword, but the reader has to work that out. It also means that the branches for a semicolon and for parentheses run down to a test that can only send them on to the next token.

The simplest cure for the group test is to let `skip_group` answer for any index: it returns the index unchanged when no group starts there, including when the index is past the last token. That is a compatible extension, because the existing callers reach it only after checking for `p.open`. A separate wrapper around `skip_group` would also work, but then there would be two functions whose difference has to be remembered, and nothing needs the stricter one.

With that behaviour `option_equals` becomes short. After the keyword check it skips an optional group from `i + 1` and asks whether an equals sign stands at the resulting index. For `ALPHA=0.1` nothing is skipped, so the index is `i + 1` and the equals sign is found there. For `RATE(MULT=10)=r` the group is skipped first. A keyword that is the last token gives an index equal to `tokens.size()`, and the bound in the return statement turns that into 0, as the early return does now.

`option_end` needs a little more care, because a value is either a group, or one token with an optional group after it. I call `skip_group` on the first index of the value. If the result is larger, the value was a group and that is the end. If not, I skip one token and an optional group after it. The comparison is safe because a group that starts at an index always yields a larger one, even when its closing parenthesis is missing and the scan stops at the semicolon or at the end of the tokens.

Take `CL=GAMMA(TYPE=AVERAGE)` with `CL` at index 5, both words being keywords and another option following. The equals sign is at 6, `GAMMA` at 7, the open parenthesis at 8 and the closing one at 12. At present `option_equals` returns 6 and `option_end` steps from 7 to 8, sees the parenthesis and returns 13. Under the new code `skip_group` returns 6 for index 6, so `option_equals` still gives 6. In `option_end`, `skip_group` returns 7 for index 7, so the second call starts at 8 and returns 13. The occurrence covers 5 up to 13 in both cases, with `equals` true and `bare` false.

For the recognition itself I want one function, `option_at`, which returns a `std::optional<Occurrence>`. It contains the branch with an equals sign and the one without. `Occurrence` therefore has to move out of `drop_repeated_options` to namespace scope, with its member comments intact. An empty optional replaces the zero end index, and `<optional>` joins the includes. The code already uses `std::erase_if`, so the language version is no obstacle.

Whether a keyword without an equals sign counts as an option depends on context that only the loop has: the start of the statement, the preceding token, the variable list and the enclosing group. I considered handing all of that to `option_at`, but it would need `listed`, `owners` and `statement_begin` as extra parameters, which only moves the tangle elsewhere. The loop computes one boolean instead, `without_equals`, and passes it in. The order matters: an option with an equals sign is recognised first, whatever the boolean says, just as its branch comes first today.

The missing value is the edge case I most want to keep intact. For `GROUP=;` with `GROUP` at index 1, the equals sign is at 2 and `option_end` returns 3. The present test `end > equals + 1` compares 3 with 3 and leaves `found` empty, and because the branch has been taken, the keyword is not then considered as a bare one. In `option_at` the same comparison leads to `std::nullopt` inside the equals branch, so control cannot fall through to the bare case. The comment about the parser reporting the error moves along with it.

For keywords without an equals sign, the end index now decides `bare` directly. With `STATS(CL=POISSON)` starting at index 2 and no equals sign after it, the present code finds `grouped` true and an end of 8. The new code gets 8 from `skip_group(tokens, 3, p)`, and since 8 is not 3, `bare` is false. A lone `EFFECT` at index 2 gives an end of 3 either way, so `bare` is true. That flag must stay exact, because two bare occurrences are left alone while any other pair leads to a warning.

In the loop, the semicolon and the two parentheses each do their bookkeeping and then continue. This is equivalent to the present chain, where none of those branches sets `found`. Everything after the recognition keeps working on a name called `found`, which I bind to the value inside the optional, so the key, the lookup in `seen` and the warning need no rewriting. `parser_services.cpp` calls only `drop_repeated_options`, whose signature does not change, and the helpers are local to this source file.

Since the behaviour should be identical, tests should pin the results rather than the structure: the remaining tokens and the warnings for a repeated plain value, a value followed by a group, a group as the value, and a keyword with its own options. I would add a bare keyword given twice, which must stay untouched, a bare keyword after the same keyword with a value, an option without a value before the semicolon, and a group whose closing parenthesis is missing. The last two exercise the index comparisons that the simplified helpers now rely on.

@@ -1,6 +1,7 @@
 #include "runtime/statements/repeated_options.hpp"
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -14,8 +15,13 @@
   int open, close, equals;
 };
 
-// The index after the parenthesized group that starts at tokens[i].
+// Whether the token is a name that spells a keyword of the grammar.
+bool is_keyword(const Token& token) { return token.code == host::kTokenName && token.keyword != 0; }
+
+// The index after the parenthesized group that starts at tokens[i]; i itself
+// when no group starts there.
 std::size_t skip_group(const std::vector<Token>& tokens, std::size_t i, const Punctuation& p) {
+  if (i >= tokens.size() || tokens[i].code != p.open) return i;
   int depth = 0;
   for (; i < tokens.size(); ++i) {
     if (tokens[i].code == p.open) ++depth;
@@ -48,9 +54,7 @@
 // followed by "=", or by a parenthesized group and "=" ("RATE(MULT=10)=r",
 // "PLOTS(ONLY)=SMR"); 0 when no option starts there.
 std::size_t option_equals(const std::vector<Token>& tokens, std::size_t i, const Punctuation& p) {
-  if (tokens[i].code != host::kTokenName || tokens[i].keyword == 0 || i + 1 >= tokens.size()) return 0;
-  if (tokens[i + 1].code == p.equals) return i + 1;
-  if (tokens[i + 1].code != p.open) return 0;
+  if (!is_keyword(tokens[i])) return 0;
   const std::size_t after = skip_group(tokens, i + 1, p);
   return after < tokens.size() && tokens[after].code == p.equals ? after : 0;
 }
@@ -59,12 +63,36 @@
 // option written right after the "=" ("ALPHA= ALPHA=0.1") is no value: the
 // value is missing, so the option ends at its "=".
 std::size_t option_end(const std::vector<Token>& tokens, std::size_t equals, const Punctuation& p) {
-  std::size_t i = equals + 1;
+  const std::size_t i = equals + 1;
   if (i >= tokens.size() || tokens[i].code == host::kTokenEndStatement || option_equals(tokens, i, p) != 0) return i;
-  if (tokens[i].code == p.open) return skip_group(tokens, i, p);
-  ++i;
-  if (i < tokens.size() && tokens[i].code == p.open) i = skip_group(tokens, i, p);
-  return i;
+  // A group is the whole value; any other token may have a group after it.
+  const std::size_t after = skip_group(tokens, i, p);
+  return after > i ? after : skip_group(tokens, i + 1, p);
+}
+
+// One option as written: the tokens from its keyword to the end of its
+// value or of its own options.
+struct Occurrence {
+  std::size_t begin, end;
+  bool bare;    // a keyword alone ("EFFECT", "STATS")
+  bool equals;  // "KEYWORD=..." or "KEYWORD(...)=...", not "KEYWORD(...)"
+};
+
+// The option that starts at tokens[i], if one does. A keyword standing by
+// itself, or with its own options, is one only if `without_equals` allows
+// it at this place.
+std::optional<Occurrence> option_at(const std::vector<Token>& tokens, std::size_t i, bool without_equals,
+                                    const Punctuation& p) {
+  if (const std::size_t equals = option_equals(tokens, i, p); equals != 0) {
+    // "GROUP=;" has no value to replace an earlier one with: the parser
+    // reports it, and no "later value is used" follows the error.
+    const std::size_t end = option_end(tokens, equals, p);
+    if (end == equals + 1) return std::nullopt;
+    return Occurrence{i, end, false, true};
+  }
+  if (!without_equals || !is_keyword(tokens[i])) return std::nullopt;
+  const std::size_t end = skip_group(tokens, i + 1, p);
+  return Occurrence{i, end, end == i + 1, false};
 }
 
 // Marks the tokens of each statement's variable list, whose names are
@@ -100,11 +128,6 @@
   const Punctuation p{keywords.punctuation_code('('), keywords.punctuation_code(')'), keywords.punctuation_code('=')};
   if (p.open == 0 || p.close == 0 || p.equals == 0) return;
   const std::vector<bool> listed = variable_list_tokens(tokens, p, keywords.punctuation_code('/'));
-  struct Occurrence {
-    std::size_t begin, end;
-    bool bare;    // a keyword alone ("EFFECT", "STATS")
-    bool equals;  // "KEYWORD=..." or "KEYWORD(...)=...", not "KEYWORD(...)"
-  };
   // (statement keyword, owner keyword, option keyword) -> its last occurrence.
   std::map<std::tuple<int, int, int>, Occurrence> seen;
   std::vector<int> owners;  // keyword of each open group; -1 for a value list ("PLOTS=(RATE DIST)")
@@ -117,28 +140,28 @@
       statement = token.code == host::kTokenName ? grammar.spelling_of(token.keyword) : 0;
       statement_begin = i;
     }
-    const bool after_equals = i > 0 && tokens[i - 1].code == p.equals;
-    Occurrence found{0, 0, false, false};
     if (token.code == host::kTokenEndStatement) {
       statement = -1;
       owners.clear();
-    } else if (token.code == p.open) {
-      const bool owned = i > 0 && tokens[i - 1].code == host::kTokenName && tokens[i - 1].keyword != 0;
+      continue;
+    }
+    if (token.code == p.open) {
+      const bool owned = i > 0 && is_keyword(tokens[i - 1]);
       owners.push_back(owned ? grammar.spelling_of(tokens[i - 1].keyword) : -1);
-    } else if (token.code == p.close) {
+      continue;
+    }
+    if (token.code == p.close) {
       if (!owners.empty()) owners.pop_back();
-    } else if (const std::size_t equals = option_equals(tokens, i, p); equals != 0) {
-      // "GROUP=;" has no value to replace an earlier one with: the parser
-      // reports it, and no "later value is used" follows the error.
-      const std::size_t end = option_end(tokens, equals, p);
-      if (end > equals + 1) found = {i, end, false, true};
-    } else if (token.code == host::kTokenName && token.keyword != 0 && i != statement_begin && !after_equals &&
-               !listed[i] && (owners.empty() || owners.back() > 0)) {
-      // A keyword standing as an option by itself, or with its own options.
-      const bool grouped = i + 1 < tokens.size() && tokens[i + 1].code == p.open;
-      found = {i, grouped ? skip_group(tokens, i + 1, p) : i + 1, !grouped, false};
+      continue;
     }
-    if (found.end == 0) continue;
+    // Without "=", a keyword is no option when it opens the statement, is a
+    // value, or stands in a variable list or a value list.
+    const bool after_equals = i > 0 && tokens[i - 1].code == p.equals;
+    const bool without_equals =
+        i != statement_begin && !after_equals && !listed[i] && (owners.empty() || owners.back() > 0);
+    const std::optional<Occurrence> option = option_at(tokens, i, without_equals, p);
+    if (!option) continue;
+    const Occurrence& found = *option;
     const std::tuple<int, int, int> key{statement, owners.empty() ? 0 : owners.back(), grammar.spelling_of(token.keyword)};
     // A keyword given alone twice ("EFFECT ... EFFECT") changes nothing;
     // once it comes with a value or options, the last occurrence counts.
